When the list cannot be opened with the typed extra filter, that filter is dropped and the next extra filter prompt starts empty. A long condition with one missing quote then has to be typed again from memory, and the reason for the refusal is no longer in front of the user. In windows that have the extra filter label, the next prompt should start with the refused text and state why it was refused. Cancelling should keep the refused text for later, and confirming any entry should end the offer. A filter in force is still offered as it is today.

The extra filter is typed SQL, so a slip in it is easy to make. When the list does not open and `out.typedSql` is set, `Query` calls `m_filters.extraFilter.clear()` and clears the label as well. The list is then read without the filter, which is the right way to get the user back to a working list. The cost is that the typed text is gone from both places that held it.

`AskExtraFilter` makes that loss visible. It starts the prompt with `QString text = m_filters.extraFilter`, and after a refusal that string is empty. The default is therefore right for changing a filter that works and useless for correcting one that does not, which is when the old text matters most.

Take a user who enters `CITY = 'ANKARA` without the closing quote, so that the database refuses the statement. Today `m_filters.extraFilter` is emptied, and the next prompt opens with an empty field under the plain prompt text "Ek Filitre". With the change, the field opens with `CITY = 'ANKARA`, and the prompt reads "Uygulanamadı: " followed by the stored error, with "Ek Filitre" on the line below. Adding the quote is then enough.

The opposite case must not move. If `BAKIYE > 0` is in force, `text` is not empty, so the offer is skipped: the prompt starts with `BAKIYE > 0` and shows only "Ek Filitre", as it does now. The refused text is considered only when no filter is in force. This matters because `Filters()` gives other code write access, so a filter could be set after an earlier refusal, and the one that currently shapes the list should win.

The refused text needs somewhere to live between the two calls. A member of the page class would be the obvious place, but the class declaration is outside what I want to touch for this. Leaving the text in `m_filters.extraFilter` is not an option either, because the query would pick it up and fail again. A static variable in this file would be shared by all windows, and one window would then offer another window's filter.

The label that shows the extra filter belongs to exactly one window and lives as long as that window's controls, so I keep the text and the error there as two dynamic properties. `QObject` supports this directly, and setting an invalid `QVariant` removes such a property. The properties do not alter the label's text or visibility, so the existing line that shows the label only when it has text behaves as before. `m_c.extraFilter` may be null, as the present checks allow for, so the three helpers accept a null label. Such a window keeps nothing and prompts as it does today.

In `Query`, the text has to be kept before `m_filters.extraFilter.clear()`, since afterwards there is nothing left to keep. I take the reason from `out.error`, which `Outcome` documents as why the list could not be opened. The window's query then runs again with an empty extra filter, so that second run does not reach the typed branch with a text of its own and cannot overwrite what was just stored.

`typedSql` only says that the statement held the extra filter, not that the filter caused the failure. A connection that drops at the wrong moment would therefore also take away a perfectly good filter. Keeping the text helps there too: the user reopens the prompt, sees the reason, and confirms the same text. I do not try to tell the two causes apart, because offering the text is right for both.

That case needs a confirmed but unchanged offer to run the query. The comparison after the prompt is against `m_filters.extraFilter`, which is empty at that point, so the offered text counts as a change and is tried again. Had I compared with the offered default instead, pressing OK would silently do nothing. I extend the comment above the comparison to say this, next to its existing point about `" x"` against a stored `"x"`.

The offer also needs a clear end. I drop the stored text as soon as the prompt is accepted, before the comparison. The order matters when the user empties the field: the empty entry equals the empty filter in force, the method returns early, and a later cleanup would be skipped, so the abandoned text would come back every time. If the new entry is refused as well, `Query` stores that one. A cancelled prompt returns before the cleanup, so the text remains on offer.

Showing the refused SQL does not widen who can see it. It appears in the same prompt that already offers the filter in force. I put the reason on a line of its own above "Ek Filitre", because an error text can be long and the name of the field should stay next to the input.

A test should use a prompter that records the value it receives on entry, because the default is the point of this change. It should pin down that a refused filter is the next default with its reason in the prompt, that the offer survives a cancel, and that an emptied entry ends it. It should also check that confirming the refused text unchanged runs the query again, and that a filter in force is offered with the plain prompt. One more case without a label should show an empty default and no crash.

@@ -5,6 +5,8 @@
  * host for the count. Most user actions change one part of m_filters or the grid and then call
  * Requery, which goes through the host's query rather than Query directly. OpenFirst wraps that
  * host query with one reconnect and an offer to check the table's structure.
+ * An extra filter the list cannot be opened with leaves m_filters, but its text and the reason stay
+ * with the extra filter's label, and AskExtraFilter offers them for correction.
  */
 #include "ui/filterrow/FilterRowListPage.h"
 
@@ -31,8 +33,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 using filterrow::IsEditing;
+
+namespace {
+
+// A typed extra filter the list could not be opened with, and why.
+struct RefusedFilter {
+    QString text;
+    QString error;
+};
+
+// The refused filter is kept in two properties of the extra filter's label, so each window has its
+// own. The label's text and visibility do not change with them.
+const char kRefusedText[] = "refusedExtraFilter";
+const char kRefusedError[] = "refusedExtraFilterError";
+
+// Keeps the refused filter for the next prompt. A window without the label keeps none.
+void KeepRefusedFilter(QLabel *label, const RefusedFilter &refused)
+{
+    if (!label)
+        return;
+    label->setProperty(kRefusedText, refused.text);
+    label->setProperty(kRefusedError, refused.error);
+}
+
+// The refused filter that waits for a correction; its text is empty when there is none.
+RefusedFilter WaitingRefusedFilter(const QLabel *label)
+{
+    if (!label)
+        return {};
+    return {label->property(kRefusedText).toString(), label->property(kRefusedError).toString()};
+}
+
+// An invalid value removes a dynamic property.
+void ForgetRefusedFilter(QLabel *label)
+{
+    if (!label)
+        return;
+    label->setProperty(kRefusedText, QVariant());
+    label->setProperty(kRefusedError, QVariant());
+}
+
+} // namespace
 
 // ---- The list query ----------------------------------------------------------------------
 
@@ -63,7 +107,9 @@
         return;
     if (!out.opened) {
         if (out.typedSql) {
-            // The extra filter goes; the list comes back without it.
+            // The extra filter goes; the list comes back without it. Its text is kept first, so
+            // that the next prompt can offer it for correction.
+            KeepRefusedFilter(m_c.extraFilter, {m_filters.extraFilter, out.error});
             m_filters.extraFilter.clear();
             if (m_c.extraFilter) {
                 m_c.extraFilter->clear();
@@ -251,10 +297,23 @@
     if (m_c.extraFilter)
         m_c.extraFilter->setVisible(!m_c.extraFilter->text().isEmpty());
     QString text = m_filters.extraFilter;
-    if (!CurrentPrompter()->inputText(QStringLiteral("Ek Filitreyi Giriniz"), QStringLiteral("Ek Filitre"), text))
-        return;
+    QString prompt = QStringLiteral("Ek Filitre");
+    // With no filter in force, the prompt starts with the one refused last and says why it was
+    // refused.
+    const RefusedFilter refused = WaitingRefusedFilter(m_c.extraFilter);
+    if (text.isEmpty() && !refused.text.isEmpty()) {
+        text = refused.text;
+        prompt = QStringLiteral("Uygulanamadı: ") + refused.error + QLatin1Char('\n') + prompt;
+    }
+    // A cancelled prompt keeps the refused filter for the next time.
+    if (!CurrentPrompter()->inputText(QStringLiteral("Ek Filitreyi Giriniz"), prompt, text))
+        return;
+    // Any confirmed entry, also an empty one, ends the offer. Query keeps the new entry if that is
+    // refused too.
+    ForgetRefusedFilter(m_c.extraFilter);
     // The entry is compared before trimming, so " x" against a stored "x" counts as changed and
-    // requeries.
+    // requeries. A refused filter confirmed as offered differs from the empty one in force, so it
+    // is tried again.
     if (text == m_filters.extraFilter)
         return;
     m_filters.extraFilter = text.trimmed();
